The page functions of the setup window repeat the same plumbing. Nearly every handler casts its raw `context` and digs the setup state out of it before doing its own work. `queryNow` and `queryCheckNow` also each carry their own copy of the logic that sends the page on once a finished pass is polled. Please simplify this, so that the untyped pointer is converted in one place and the run-once rule is written once. The names, argument counts, return values and log texts the pages and the launcher see must stay as they are.

The handlers in this file receive a `void* context`, because that is the signature `window::PageFunction` prescribes. Each handler that needs the setup state therefore calls `Flow(context)`, which is a `static_cast` to `PageFlow`. It then dereferences the `state` pointer inside that struct. `OnLogin`, `OnRenew`, `OnStart`, `QueryNow`, `QueryCheckCount`, `QueryCheckNow` and `SetCreateShortcut` all do this, in slightly different spellings such as `*Flow(context).state`, `Flow(context).state->installer` and `*flow.state->installer`.

None of this is a defect in behaviour, but it costs something. The cast is only correct for the pointer that `SetupWindowPages` stores, and yet seven functions depend on that fact individually. Their signatures say `void*` when what they really need is a `PageFlow`, so the compiler cannot help a maintainer who calls one with something else.

The second repetition matters more, because it carries a rule. The page keeps polling every 300 ms until its navigation commits, so the step that sends it on must run once. `QueryNow` implements this with `std::exchange(flow.transferLeft, true)` followed by `AfterDownload`, and `QueryCheckNow` does the same with `flow.checkLeft` and `AfterCheck`. The comment in the second handler even says "As in QueryNow", which admits that the two tails are one piece of logic. If the order of setting the flag and running the step changed in only one of them, the two passes would quietly differ.

For the context I want the handlers to take `PageFlow&` directly and a small function template, `WithFlow`, to adapt them to the table's signature. The handler is a template argument, so `WithFlow<QueryNow>` is an ordinary function with the parameters `const window::NativeCall&` and `void*`. It can stand in the `constexpr` table exactly where `QueryNow` stands today. The cast then exists in one place, next to the comment that says when it is valid.

The obvious alternative is to keep `Flow` and add a second accessor that returns the `SetupState`. That would shorten some expressions, but every handler would still accept a `void*` and still have to unpack it. Changing the type of `run` in `PageFunction` is not an option either, since that struct belongs to the window's header and has to stay neutral about which program fills it in.

While the handlers change their parameter, `PageFlow::state` can become a reference. Today it is a pointer with a `nullptr` default, although the only construction passes `&state` and no handler in question checks it for null. A reference states that the flow always has a state, and it removes a dereference from each use. The struct remains an aggregate, so `new PageFlow{state}` initialises the reference and leaves both flags at their default of false. The lifetime requirement does not change, because `SetupWindowPages` already requires the state to outlive the window.

For the rule that runs a step once, I want a helper, `LeaveOnce`, that takes the call, the state, a reference to the flag and the step. It exchanges the flag, runs the step only if the old value was false, and returns 0 in both cases. The step has to be a template parameter or something equally flexible, because `AfterCheck` returns a `bool` and `AfterDownload` returns nothing. Both handlers ignore the result today, and the helper ignores it as well. A `std::function` parameter would also work, but it adds a wrapper object for no benefit.

I considered going further and merging the two polling handlers into one function with parameters. They differ too much for that. `QueryNow` reports its progress through `call.Double`, while `QueryCheckNow` uses `call.Int` and also has to look at `checkFailed` first. A merged version would need several parameters to describe those differences and would be harder to read than the two functions. Only the part after the pass has finished is really identical, so only that part should be shared.

The order inside the helper deserves care. In the present code the flag becomes true before `PageOf(call)` is built and before the step runs, so a step that throws is not repeated by the next poll. Keeping `std::exchange` in the condition of the `if` preserves this order. The function returned by `PageOf` holds a reference to the call, and it is still used only while the handler is running, because `LeaveOnce` is called from inside the handler and passes it straight to the step.

Take two polls of `queryNow` after the download pass has finished, starting with `transferLeft` false. Under the present lines the first poll gets false from `std::exchange`, runs `AfterDownload` and returns 0, provided that `AfterDownload` returns at all, since it may start the main program and end the process. The second poll gets true and returns 0 immediately. Under the new lines the first poll enters the `if` in `LeaveOnce`, runs `AfterDownload` and returns 0, and the second skips the `if` and returns 0. `queryCheckNow` behaves the same way with `checkLeft` and `AfterCheck`.

As a second example, a page calls `SetCreateShortcut` with true. Today the handler takes the state out of the context, stores true in `createShortcut` and logs 1. With the new signature it stores the value through `flow.state` and still logs 1 and returns 0. The argument check through `Takes` comes before the store in both versions, so a call with two arguments still gets undefined and leaves the choice untouched.

`OpenUrlFunction` is the exception in the table. It never uses the flow, so it can go into the table directly with its present signature. Wrapping it only for uniformity would give it a parameter it ignores. The names and argument counts in the table stay as they are, including the 0 registered for `openURL` and `SetCreateShortcut`. Those counts are what the engine is told, and altering them is not part of this work.

Some comments have to follow the code. The file's opening comment says every handler gets the `PageFlow` back as `context`, which will no longer describe the handlers. The comment on the flags names `QueryCheckNow` and `QueryNow` as the functions that set them, and that becomes the job of `LeaveOnce`. The explanation of `std::exchange` moves to the helper. The log calls stay in the handlers, so the prefix from `core::Where()` still points at the handler that wrote the line.

A test can pin this down through the public surface, because `SetupWindowPages` returns the table together with its context. With a fake `NativeCall`, it can look up `SetCreateShortcut`, pass true and then false, and check `createShortcut` on the state after each call. For the polling functions it should set the finished flag of a pass, poll twice, and check that the page is sent on once while both polls return 0. The check pass with files to fetch is probably the easiest case, since `AfterCheck` then returns instead of ending the process. `main.cpp` only passes the returned `WindowPages` on, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Connects the functions the setup page can call to the setup flow. SetupWindowPages gives the
  * window the first page, the allowed origins, the CA bundle, the function table and a heap
- * PageFlow that holds the SetupState, and every handler gets that PageFlow back as `context`.
+ * PageFlow that refers to the SetupState. The window hands that PageFlow back as `context`, and
+ * WithFlow turns it into the PageFlow& that the handlers take.
  * Login, renew and start hand off to Login, StartDownloadPass and StartMainProgram. The polling
  * functions read the installer's atomic counters, and once a pass has finished they run AfterCheck
  * or AfterDownload a single time, guarded by the PageFlow flags.
@@ -25,17 +26,23 @@
 namespace {
 
 struct PageFlow {
-  SetupState* state = nullptr;
+  SetupState& state;
   // The page polls every 300 ms until its navigation commits: the step that
-  // sends it on runs once.
-  bool checkLeft = false;
-  // checkLeft is set by QueryCheckNow before it runs AfterCheck, and transferLeft by QueryNow
-  // before it runs AfterDownload.
-  bool transferLeft = false;
+  // sends it on runs once. LeaveOnce sets the flag of a pass before it runs
+  // that step.
+  bool checkLeft = false;     // the check pass, followed by AfterCheck
+  bool transferLeft = false;  // the download pass, followed by AfterDownload
 };
 
-// Valid only for the context pointer that SetupWindowPages stores, which points to a PageFlow.
-PageFlow& Flow(void* context) { return *static_cast<PageFlow*>(context); }
+// A page function that works on the flow.
+using FlowFunction = jsValue (*)(const window::NativeCall& call, PageFlow& flow);
+
+// `function` in the form the window's table takes. Valid only for the context pointer that
+// SetupWindowPages stores, which points to a PageFlow.
+template <FlowFunction function>
+jsValue WithFlow(const window::NativeCall& call, void* context) {
+  return function(call, *static_cast<PageFlow*>(context));
+}
 
 // The page's functions for the flow, called inside the page's call.
 PageCall PageOf(const window::NativeCall& call) {
@@ -44,27 +51,34 @@
   return [&call](std::string_view function, const std::string& argument) { call.CallPage(function, argument); };
 }
 
+// The answer to a poll whose pass has finished: 0, whether or not `step` runs. std::exchange
+// returns the old flag and sets it. The first such poll sees false and runs `step`, and every later
+// poll sees true.
+template <typename Step>
+jsValue LeaveOnce(const window::NativeCall& call, SetupState& state, bool& left, Step step) {
+  if (!std::exchange(left, true)) step(state, PageOf(call));
+  return 0;
+}
+
 // Login reports its own outcome to the page through loginCallback, so the handler returns
 // undefined whatever the result.
-jsValue OnLogin(const window::NativeCall& call, void* context) {
+jsValue OnLogin(const window::NativeCall& call, PageFlow& flow) {
   const std::string account = call.StringArg(0);
   const std::string password = call.StringArg(1);
-  Login(*Flow(context).state, account, password, PageOf(call));
+  Login(flow.state, account, password, PageOf(call));
   return call.Undefined();
 }
 
 // The integer result of StartDownloadPass reaches the page as a double. A pass that fails later is
 // reported through ReportDownloadFailure.
-jsValue OnRenew(const window::NativeCall& call, void* context) {
-  return call.Double(
-      static_cast<double>(core::StartDownloadPass(*Flow(context).state->installer, &ReportDownloadFailure)));
+jsValue OnRenew(const window::NativeCall& call, PageFlow& flow) {
+  return call.Double(static_cast<double>(core::StartDownloadPass(*flow.state.installer, &ReportDownloadFailure)));
 }
 
-jsValue OnStart(const window::NativeCall&, void* context) { StartMainProgram(*Flow(context).state); }
+jsValue OnStart(const window::NativeCall&, PageFlow& flow) { StartMainProgram(flow.state); }
 
-jsValue QueryNow(const window::NativeCall& call, void* context) {
-  PageFlow& flow = Flow(context);
-  core::Installer& installer = *flow.state->installer;
+jsValue QueryNow(const window::NativeCall& call, PageFlow& flow) {
+  core::Installer& installer = *flow.state.installer;
   Log(LogTo::launcher, "%s: queryNow", core::Where().c_str());
   // The acquire load pairs with the store that sets `finished`, so the download pass's work is
   // visible before AfterDownload runs.
@@ -74,23 +88,18 @@
         done);
     return call.Double(static_cast<double>(done));
   }
-  // std::exchange returns the old flag and sets it. The first poll after the finish sees false and
-  // runs AfterDownload. Every later poll sees true and returns 0.
-  if (std::exchange(flow.transferLeft, true)) return 0;
-  AfterDownload(*flow.state, PageOf(call));
-  return 0;
+  return LeaveOnce(call, flow.state, flow.transferLeft, AfterDownload);
 }
 
-jsValue QueryCheckCount(const window::NativeCall& call, void* context) {
+jsValue QueryCheckCount(const window::NativeCall& call, PageFlow& flow) {
   Log(LogTo::launcher, "%s: queryCheckCount", core::Where().c_str());
   // The page divides checkedFiles, returned by queryCheckNow, by this total to show check
   // progress.
-  return call.Int(Flow(context).state->installer->totalFiles.load());
+  return call.Int(flow.state.installer->totalFiles.load());
 }
 
-jsValue QueryCheckNow(const window::NativeCall& call, void* context) {
-  PageFlow& flow = Flow(context);
-  core::Installer& installer = *flow.state->installer;
+jsValue QueryCheckNow(const window::NativeCall& call, PageFlow& flow) {
+  core::Installer& installer = *flow.state.installer;
   Log(LogTo::launcher, "%s: queryCheckNow", core::Where().c_str());
   if (installer.checkFailed.load(std::memory_order_acquire)) {
     // The page would poll a check that never ends: the user hears of it.
@@ -102,10 +111,7 @@
         installer.totalFiles.load());
     return call.Int(installer.checkedFiles.load());
   }
-  // As in QueryNow: only the first poll after checkDone runs AfterCheck, and later polls return 0.
-  if (std::exchange(flow.checkLeft, true)) return 0;
-  AfterCheck(*flow.state, PageOf(call));
-  return 0;
+  return LeaveOnce(call, flow.state, flow.checkLeft, AfterCheck);
 }
 
 // The functions with a fixed argument count log their name first and do
@@ -127,20 +133,19 @@
   return 0;
 }
 
-jsValue SetCreateShortcut(const window::NativeCall& call, void* context) {
-  SetupState& state = *Flow(context).state;
+jsValue SetCreateShortcut(const window::NativeCall& call, PageFlow& flow) {
   if (!Takes(call, "SetCreateShortcut", 1)) return call.Undefined();
   // The choice is only stored in the state here, and the page may send it again to overwrite it.
-  state.createShortcut = call.BooleanArg(0);
-  Log(LogTo::launcher, "%s: %d", core::Where().c_str(), state.createShortcut ? 1 : 0);
+  flow.state.createShortcut = call.BooleanArg(0);
+  Log(LogTo::launcher, "%s: %d", core::Where().c_str(), flow.state.createShortcut ? 1 : 0);
   return 0;
 }
 
 constexpr window::PageFunction kPageFunctions[] = {
-    {"onBtnLoginClick", OnLogin, 2},          {"onBtnRenewClick", OnRenew, 0},
-    {"onBtnStartClick", OnStart, 0},          {"queryNow", QueryNow, 0},
-    {"queryCheckCount", QueryCheckCount, 0},  {"queryCheckNow", QueryCheckNow, 0},
-    {"openURL", OpenUrlFunction, 0},          {"SetCreateShortcut", SetCreateShortcut, 0},
+    {"onBtnLoginClick", WithFlow<OnLogin>, 2},          {"onBtnRenewClick", WithFlow<OnRenew>, 0},
+    {"onBtnStartClick", WithFlow<OnStart>, 0},          {"queryNow", WithFlow<QueryNow>, 0},
+    {"queryCheckCount", WithFlow<QueryCheckCount>, 0},  {"queryCheckNow", WithFlow<QueryCheckNow>, 0},
+    {"openURL", OpenUrlFunction, 0},                    {"SetCreateShortcut", WithFlow<SetCreateShortcut>, 0},
 };
 
 }  // namespace
@@ -155,7 +160,7 @@
   pages.caBundle = state.settings.caBundle;
   pages.functions = kPageFunctions;
   // Never destroyed, as the window that calls back into it.
-  pages.context = new PageFlow{&state};
+  pages.context = new PageFlow{state};
   return pages;
 }
 
